The index that finds kept format entries by name has a life of its own. It stores a second copy of each kept name, and reading the first format of a name hashes that name twice. It also relies on dropAll and dropKept to clean up after themselves: if a kept entry is destroyed in any other way, for example by emptying the kept list directly, findKept still answers with it, and a new format of that name is filed as a duplicate. Destroying a kept entry should always free its name, and the index should need no copies of names. Which entry wins, succ and the list order must stay the same.

The index behind findKept is an unordered_map from std::string to kelFormatDB*, held in a function-local static inside keptByName. Three functions write to it. newEntry puts a kept entry in, dropKept erases one by name, and dropAll clears everything. Each of them has to remember the index separately from the list it works on.

The first cost is in newEntry. It calls findKept(formatName), which builds a std::string from the C string in order to search. If nothing is found, it then runs keptByName()[formatName] = e, which builds another std::string, hashes the same characters again and stores the copy in the map. The entry already owns exactly that text as e->name, so the stored key is redundant.

The second weakness matters more to me. FormatList::destroyAll is public and deletes entries without touching the index. dropAll is correct only because it clears the index itself before it calls destroyAll. keldbgen.cpp already calls badEntries.destroyAll() directly, which is harmless because dropped entries never enter the index. The same call on entries looks just as innocent, yet it would leave the index full of entries that no longer exist.

Both points have one root: the index does not know how long an entry lives. The one place that every route of destruction passes through is the destructor of kelFormatDB. If the entry takes itself out of the index there, then destroyAll, dropKept and a plain delete all behave alike. The keys can then safely be the entries' own names, because a key is gone before its text is freed.

I considered making FormatList::destroyAll clear the index instead. That function serves both lists, so it would have to find out which list it is working on, and a direct delete of an unlinked entry would still be missed. I also considered keeping std::string keys and only adding the removal to the destructor. That would mend the stale answers but keep the duplicate names and the double hashing, although the lifetime rule that makes them unnecessary would already be in place.

So I put the map into a small class, KeptIndex, with find, keep, remove and clear. The map is keyed by const char*, which needs its own hash and equality, since the defaults would compare addresses. NameEqual uses strcmp, and NameHash multiplies by 31 and adds each character as an unsigned char. For the name "ab" this gives 97 * 31 + 98, which is 3105, wherever the string is stored. Equality stays exact and case-sensitive, as it is with std::string.

keep does the search and the insertion in one step. emplace leaves an existing element alone and returns its position, so keep returns either the new entry itself or the entry that held the name before. newEntry sets succ to null in the first case and to the older entry in the second. The choice between entries and badEntries still follows from succ, so the first entry of a name still wins and both lists still grow by append.

remove has one trap. A dropped entry has the same name as the kept entry it lost to, so erasing by name alone in the destructor would be wrong: badEntries.destroyAll() would push live kept entries out of the index. The removal therefore compares the stored pointer with the entry being destroyed and erases only on a match. It also returns early when the name is null, because free(name) in the destructor accepts a null name today and a lookup would not.

The order of destruction at exit needs care. A FormatList destroys whatever it still holds when it goes, so entries left at the end of the program now reach for the index during static destruction. The function-local static is first constructed when findKept is first called, which is normally after the lists, so it would be destroyed before them. I therefore define keptIndex at namespace scope in the same source file, above entries and badEntries. Objects defined there are destroyed in reverse order, so the index outlives both lists.

Take a source that declares "alpha", "beta" and "alpha" again. Under the present lines the first "alpha" and "beta" each build two std::string objects and the second "alpha" builds one, which makes five, and two of them stay in the map as keys. Under the new lines the three calls make three emplace calls and build no std::string. The outcome is identical: entries holds "alpha" and "beta", and badEntries holds the second "alpha" with succ pointing at the first.

Now suppose that entries.destroyAll() is called after that source has been read. Today findKept("alpha") still returns the address of the destroyed entry, and a further newEntry for "alpha" gets that address as succ and lands in badEntries. With the removal in the destructor, findKept("alpha") returns null, and the further "alpha" is kept in entries with a null succ. This is the only difference in results that I intend.

dropKept becomes simpler: it unlinks the entry and deletes it, and the destructor does the rest. kelDbMerge.cpp calls it with a kept entry and gets the same effect as before, including that the name is free for a later entry. In dropAll I keep the explicit clear. A kept entry that somebody has unlinked from entries without destroying it is forgotten by dropAll today, and emptying the two lists alone would not achieve that. If such an entry is destroyed later, remove finds either nothing or a different entry, and leaves the index alone.

Borrowed keys bring one new obligation: nobody may free or overwrite the name of an entry while it is in the index. The header offers setters for the clauses but none for the name, so probably no code does this. Because name is a public member, the merge code still has to be checked for a direct assignment. The cost of destruction grows by one lookup per entry, which keeps it linear on average.

A test should read two formats of one name and check findKept, succ and the membership of both lists. It should then destroy badEntries alone and check that findKept still returns the first entry, which pins down the pointer comparison in remove. Next it should empty entries directly, expect null from findKept, and expect a new entry of the same name to be kept. A run that ends with entries still in the lists, under an address checker, would cover the order of destruction at exit.

@@ -2,18 +2,70 @@
  * Keeps the generator's entries in two static lists. The first entry of each name is kept in
  * entries and indexed by name. Later entries of that name go to badEntries, with succ pointing at
  * the kept entry they lost to. The clause setters take ownership of their arguments and free any
- * previous value, and the destructor frees them all.
+ * previous value, and the destructor frees them all. The index borrows the names of the kept
+ * entries, so the destructor also takes a kept entry out of it, whoever destroys the entry.
  */
 #include "kelFormatDB.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-#include <string>
 #include <unordered_map>
 
 #include "kelDbReader.h"
 #include "kelFormatLex.h"
+
+namespace {
+
+// The kept entries by name, so that reading stays linear in the entries. The keys are the names
+// that the entries own: no name is copied, and an entry must leave before its name is freed.
+class KeptIndex {
+public:
+    kelFormatDB* find(const char* formatName) const
+    {
+        auto it = byName.find(formatName);
+        return it == byName.end() ? nullptr : it->second;
+    }
+    // Returns the entry kept under the name of `e`: `e` itself if the name was free, otherwise
+    // the entry that had it before, which stays.
+    kelFormatDB* keep(kelFormatDB* e)
+    {
+        return byName.emplace(e->name, e).first->second;
+    }
+    // Forgets `e` if it is in the index. A dropped entry shares its name with the kept entry it
+    // lost to, so the name alone does not decide.
+    void remove(const kelFormatDB* e)
+    {
+        if (!e->name)
+            return;
+        auto it = byName.find(e->name);
+        if (it != byName.end() && it->second == e)
+            byName.erase(it);
+    }
+    void clear() { byName.clear(); }
+
+private:
+    struct NameHash {
+        size_t operator()(const char* s) const
+        {
+            size_t h = 0;
+            for (; *s; ++s)
+                h = h * 31 + static_cast<unsigned char>(*s);
+            return h;
+        }
+    };
+    struct NameEqual {
+        bool operator()(const char* a, const char* b) const { return strcmp(a, b) == 0; }
+    };
+
+    std::unordered_map<const char*, kelFormatDB*, NameHash, NameEqual> byName;
+};
+
+} // namespace
+
+// Defined above the lists, so that it outlives them at exit: the entries they still hold then
+// look themselves up here while they are destroyed.
+static KeptIndex keptIndex;
 
 FormatList kelFormatDB::entries;
 FormatList kelFormatDB::badEntries;
@@ -27,6 +79,7 @@
 {
     while (kelFormatDB* e = head()) {
         unlink(e);
+        // The destructor also takes a kept entry out of the index.
         delete e;
     }
 }
@@ -39,6 +92,8 @@
 
 kelFormatDB::~kelFormatDB()
 {
+    // Before the name is freed, since the index uses it as the key.
+    keptIndex.remove(this);
     free(filename);
     free(name);
     free(description);
@@ -49,17 +104,9 @@
     delete match;
 }
 
-// The kept entries by name, so that reading stays linear in the entries.
-static std::unordered_map<std::string, kelFormatDB*>& keptByName()
-{
-    static std::unordered_map<std::string, kelFormatDB*> index;
-    return index;
-}
-
 kelFormatDB* kelFormatDB::findKept(const char* formatName)
 {
-    auto it = keptByName().find(formatName);
-    return it == keptByName().end() ? nullptr : it->second;
+    return keptIndex.find(formatName);
 }
 
 kelFormatDB* kelFormatDB::newEntry(char* formatName)
@@ -67,28 +114,27 @@
     kelFormatDB* e = new kelFormatDB(kelDbReaderFileName(), formatName);
     // Example: a second format of an already kept name gets that kept entry as succ and is listed
     // as dropped; only kept entries enter the index.
-    e->succ = findKept(formatName);
+    kelFormatDB* kept = keptIndex.keep(e);
+    e->succ = kept == e ? nullptr : kept;
     if (e->succ) {
         badEntries.append(e);
     } else {
         entries.append(e);
-        keptByName()[formatName] = e;
     }
     return e;
 }
 
 void kelFormatDB::dropAll()
 {
-    keptByName().clear();
-    // The index is cleared before the entries it points to are destroyed.
+    // Also forgets a kept entry that was unlinked from its list without being destroyed.
+    keptIndex.clear();
     entries.destroyAll();
     badEntries.destroyAll();
 }
 
 void kelFormatDB::dropKept(kelFormatDB* e)
 {
-    // Erased by name before deletion, since the key is read from e->name.
-    keptByName().erase(e->name);
+    // The destructor takes the entry out of the index, which frees its name for a later entry.
     entries.unlink(e);
     delete e;
 }
